The fourteen-row parameter table depends on rules that nothing enforces. A row states its type separately from the field it points at. Its number is repeated by its position and, except for Interlace, by its menu label. Keys must contain no whitespace. A slip in any of these, a missing row, or two rows sharing a key or a field still compiles, and then puts settings in the wrong place or fails at run time. Make such mistakes stop the build, and let a row's type follow from its field. Keys, texts, order and file contents must stay as they are.

The table is the single description of the parameters, and the comment at the top of the file says that the reader, the writer and the menu all walk its rows and reach fields through `settings.*member`. A wrong row is therefore wrong in three features at once. I want to look at what the compiler currently accepts in a row, because that decides how far this table can be trusted.

Today a row is a braced list of seven values: number, key, `kInt` or `kFloat`, menu label, prompt, an int member pointer and a float member pointer. One of the two pointers is always written as `nullptr`. The type is thus stated twice, once by the constant and once by which slot is filled, and nothing compares the two statements.

Take the first row and write `kFloat` by mistake, leaving `&S::Min_flash_limit, nullptr` at its end. Each value still has the type that its slot expects, so the row compiles. The result is a row of type Float whose `float_member` is null. Code that trusts the type and applies `settings.*p.float_member` then goes through a null member pointer, which is undefined behaviour. The header says that exactly one of the two pointers is set, by `type`, but that is only a comment.

With my version the same row is `row(1, "Min_flash_limit", ..., &S::Min_flash_limit)`, and there is no type to get wrong. `Min_flash_limit` is declared as int, so overload resolution picks the function that returns `ParameterType::Int`, with the field in `int_member` and null in `float_member`. If the field became a float in `DetectionSettings`, the row would follow without being touched. A field of some third type would match neither overload and would not compile, and a literal `nullptr` would be ambiguous between the two.

The second kind of slip is a row copied from its neighbour. Suppose row 9 keeps the key `Right_sample_border` but ends in `&S::Left_sample_border`. That compiles today. Since positions decide which row a number belongs to, a file with 10 in eighth place and 20 in ninth place would probably leave `Left_sample_border` at 20 and `Right_sample_border` at whatever it held before, with no message at all. Under the new check, rows 8 and 9 have equal `int_member` values and equal null `float_member` values, so the build stops and says that two rows share a key or a field.

The third kind concerns numbers. The comment above the table says that item N is `settings_parameters[N - 1]` and that `parameter_menu` relies on it. The number is also written into the menu label, as in `"(12) Peak Killer Threshold: "`. Moving a row, or inserting one in the middle, means updating the number and the label by hand. A check that compares `number` with the position, and the bracketed number in the label with `number`, covers both.

Interlace needs care here, because its label is an empty string. The header explains that its menu line names the mode instead of printing the number. The label check therefore passes over an empty label and applies to every other one. I do not tie the exception to row 13 specifically, since that would put yet another hand-kept number into the file.

A table that is too short is a related case. `std::array<SettingsParameter, 14>` accepts thirteen initialisers and zero-initialises the last element, which leaves a null key and number 0. The position check meets number 0 where it expects 14 and fails. It runs before the label is looked at, so the null `menu_label` of such a row is never dereferenced during the evaluation.

The last rule is about keys. The file comment says that a key with its `=` is one whitespace-free token, which the reader's `"%*s"` skips before the number. A key such as `"Time sd"` would be written as two tokens, so the skip would stop after `Time` and `sd=` would stand where the number belongs. I place this check directly in front of `read_settings_file`, next to the code that depends on it.

I considered doing all of this in a unit test that walks the table. It would find the same mistakes, but only when the tests are run, and the redundant type and `nullptr` would still have to be typed in each row. I also considered deriving the number from the position and dropping it from the rows. The label would still carry its own copy, and the visible number helps a person who is looking for menu item 11, so I keep it and verify it instead.

For `static_assert` to read the table, the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and that declaration comes first, so the variable keeps its type and its external linkage. Other files that include the header see no difference. All the values are literals and pointers to members, so constant evaluation has nothing to object to.

I write the checks as lambdas called inside `static_assert`, because a named function used only there can draw an unused-function warning from some compilers. The bracketed-number comparison is a small named function, since parsing digits inside the loop would hide the rule. It uses `std::string_view::starts_with`, which is C++20, and the project already relies on C++20 through `std::span` in the file helpers.

These checks have a limit that I accept. They cannot tell that a key names the field beside it, so two int rows with exactly exchanged fields would still pass. Catching that would need the key to be generated from the member name by a macro, and I find that a poor trade in a table whose main virtue is being readable.

Nothing should change at run time. Convert, the driver, the menu and the tuner all read settings through this table, so I have to carry the keys, labels and prompts over character for character, including the doubled bracket in the Left Border prompt. The upper-limit prompt is split at a different point to stay within the line width, but the joined text is the same. A test should pin the text of `format_settings` for known values and a write-and-read round trip, and could compare each row's `type` with the pointer that is set. The compile-time rules can be tried by hand, by breaking one row at a time and seeing that the build stops.

@@ -3,12 +3,16 @@
  * it. Each row pairs a file position and key with an int or a float member pointer, so the reader,
  * the writer and the menu walk the same rows in the same order and reach fields through
  * `settings.*member`. format_settings writes "Key= value" so each key with its '=' is one
- * whitespace-free token, which the reader's "%*s" skips before the number.
+ * whitespace-free token, which the reader's "%*s" skips before the number. A row takes its type
+ * from the field it names, and the static_asserts below check its number, label, key and field, so
+ * a row that breaks one of those rules does not compile.
  */
 #include "control/settings.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "formats/data_dump_txt.h"
 #include "imaging/file_io.h"
@@ -16,49 +20,94 @@
 namespace {
 using P = SettingsParameter;
 using S = DetectionSettings;
-constexpr ParameterType kInt = ParameterType::Int;
-constexpr ParameterType kFloat = ParameterType::Float;
+
+// One table row. The field picks the overload, so the type and the two member pointers follow from
+// the field's declaration and cannot disagree with it.
+constexpr P row(int number, const char* key, const char* menu_label, const char* prompt,
+                int S::*field) {
+  return {number, key, ParameterType::Int, menu_label, prompt, field, nullptr};
+}
+constexpr P row(int number, const char* key, const char* menu_label, const char* prompt,
+                float S::*field) {
+  return {number, key, ParameterType::Float, menu_label, prompt, nullptr, field};
+}
 }  // namespace
 
 // Row order is file and menu order: item N is settings_parameters[N - 1], which parameter_menu
 // relies on.
-const std::array<SettingsParameter, 14> settings_parameters = {{
-    {1, "Min_flash_limit", kInt, "(1) Multiple flashes No. (lower limit): ",
-     "\n Enter new: No. of pixels in a flash (lower limit) - N.B. must be >=1 e.g. 1:",
-     &S::Min_flash_limit, nullptr},
-    {2, "Max_flash_limit", kInt, "(2) Multiple flash No. (upper limit): ",
-     "\n Enter new: No. of pixels in a flash (upper limit) - N.B. must be > the lower limit e.g. "
-     "5:",
-     &S::Max_flash_limit, nullptr},
-    {3, "Flash_sd_sep", kFloat, "(3) Multiple flash separation standard deviation threshold: ",
-     "\n Enter new: Multiple Flash standard deviation separation threshold (pixels) e.g. 10.0:",
-     nullptr, &S::Flash_sd_sep},
-    {4, "Neighbour_sd", kFloat, "(4) No. of s.d. above neighbour pixels threshold: ",
-     "\n Enter new: No. of s.d. above neighbour pixels threshold e.g. 3.0:", nullptr,
-     &S::Neighbour_sd},
-    {5, "Time_sd", kFloat, "(5) No. of s.d. in time domain threshold: ",
-     "\n Enter new: No. of s.d. in time domain threshold e.g. 5.0: ", nullptr, &S::Time_sd},
-    {6, "Min_sd1", kFloat, "(6) Minimum s.d. 1 threshold: ",
-     "\n Enter new: Minimum s.d. 1 threshold: e.g.4.0:", nullptr, &S::Min_sd1},
-    {7, "Min_sd2", kFloat, "(7) Minimum s.d. 2 threshold: ",
-     "\n Enter new: Minimum s.d. 2 threshold: e.g. 4.0:", nullptr, &S::Min_sd2},
-    {8, "Left_sample_border", kInt, "(8) Left Border (Pixels): ",
-     "\n Enter new: Left Border (Pixels)): e.g. 10:", &S::Left_sample_border, nullptr},
-    {9, "Right_sample_border", kInt, "(9) Right Border (Pixels): ",
-     "\n Enter new: Right Border (Pixels): e.g. 10:", &S::Right_sample_border, nullptr},
-    {10, "Top_line_limit", kInt, "(10) Top Border (Pixels): ",
-     "\n Enter new: Top Border (Pixels): e.g. 10:", &S::Top_line_limit, nullptr},
-    {11, "Bott_line_limit", kInt, "(11) Bottom Border (Pixels): ",
-     "\n Enter new: Bottom Border (Pixels): e.g. 10:", &S::Bott_line_limit, nullptr},
-    {12, "Peak_killer", kFloat, "(12) Peak Killer Threshold: ",
-     "\n Enter new: Peak Killer Threshold (percent) (0-100)", nullptr, &S::Peak_killer},
-    {13, "Interlace", kInt, "",
-     "\n Pick a No. e.g. 0, Odd then Even = 1, Even then Odd =2:", &S::Interlace, nullptr},
-    {14, "Images_in_buffer", kInt, "(14) No. of Images in Buffer: ",
-     "\n Enter an even No. for the No. of images in the buffer:", &S::Images_in_buffer, nullptr},
+constexpr std::array<SettingsParameter, 14> settings_parameters = {{
+    row(1, "Min_flash_limit", "(1) Multiple flashes No. (lower limit): ",
+        "\n Enter new: No. of pixels in a flash (lower limit) - N.B. must be >=1 e.g. 1:",
+        &S::Min_flash_limit),
+    row(2, "Max_flash_limit", "(2) Multiple flash No. (upper limit): ",
+        "\n Enter new: No. of pixels in a flash (upper limit) - N.B. must be > the lower limit "
+        "e.g. 5:",
+        &S::Max_flash_limit),
+    row(3, "Flash_sd_sep", "(3) Multiple flash separation standard deviation threshold: ",
+        "\n Enter new: Multiple Flash standard deviation separation threshold (pixels) e.g. 10.0:",
+        &S::Flash_sd_sep),
+    row(4, "Neighbour_sd", "(4) No. of s.d. above neighbour pixels threshold: ",
+        "\n Enter new: No. of s.d. above neighbour pixels threshold e.g. 3.0:", &S::Neighbour_sd),
+    row(5, "Time_sd", "(5) No. of s.d. in time domain threshold: ",
+        "\n Enter new: No. of s.d. in time domain threshold e.g. 5.0: ", &S::Time_sd),
+    row(6, "Min_sd1", "(6) Minimum s.d. 1 threshold: ",
+        "\n Enter new: Minimum s.d. 1 threshold: e.g.4.0:", &S::Min_sd1),
+    row(7, "Min_sd2", "(7) Minimum s.d. 2 threshold: ",
+        "\n Enter new: Minimum s.d. 2 threshold: e.g. 4.0:", &S::Min_sd2),
+    row(8, "Left_sample_border", "(8) Left Border (Pixels): ",
+        "\n Enter new: Left Border (Pixels)): e.g. 10:", &S::Left_sample_border),
+    row(9, "Right_sample_border", "(9) Right Border (Pixels): ",
+        "\n Enter new: Right Border (Pixels): e.g. 10:", &S::Right_sample_border),
+    row(10, "Top_line_limit", "(10) Top Border (Pixels): ",
+        "\n Enter new: Top Border (Pixels): e.g. 10:", &S::Top_line_limit),
+    row(11, "Bott_line_limit", "(11) Bottom Border (Pixels): ",
+        "\n Enter new: Bottom Border (Pixels): e.g. 10:", &S::Bott_line_limit),
+    row(12, "Peak_killer", "(12) Peak Killer Threshold: ",
+        "\n Enter new: Peak Killer Threshold (percent) (0-100)", &S::Peak_killer),
+    row(13, "Interlace", "",
+        "\n Pick a No. e.g. 0, Odd then Even = 1, Even then Odd =2:", &S::Interlace),
+    row(14, "Images_in_buffer", "(14) No. of Images in Buffer: ",
+        "\n Enter an even No. for the No. of images in the buffer:", &S::Images_in_buffer),
 }};
 
 namespace {
+
+// True when `label` starts with `number` in brackets, as "(12) Peak Killer Threshold: " does.
+constexpr bool shows_number(std::string_view label, int number) {
+  int shown = 0;
+  std::size_t at = 1;
+  for (; at < label.size() && label[at] >= '0' && label[at] <= '9'; ++at) {
+    shown = shown * 10 + (label[at] - '0');
+  }
+  return label.starts_with('(') && shown == number && label.substr(at).starts_with(") ");
+}
+
+static_assert(
+    [] {
+      int position = 0;
+      for (const P& p : settings_parameters) {
+        // A row missing at the end of the table is zeroed, so its number 0 fails here too.
+        if (p.number != ++position) return false;
+        // Interlace has an empty label: its menu line names the mode instead.
+        if (*p.menu_label != '\0' && !shows_number(p.menu_label, p.number)) return false;
+      }
+      return true;
+    }(),
+    "settings_parameters: a row's number differs from its position or its menu label");
+
+// A row copied from its neighbour must not keep the neighbour's key or field.
+static_assert(
+    [] {
+      for (const P& a : settings_parameters) {
+        for (const P& b : settings_parameters) {
+          if (a.number == b.number) continue;
+          if (std::string_view(a.key) == b.key) return false;
+          if (a.int_member == b.int_member && a.float_member == b.float_member) return false;
+        }
+      }
+      return true;
+    }(),
+    "settings_parameters: two rows share a key or a field");
 
 // Peeks at the token where a number read failed, for the message, and puts the stream back.
 std::string token_at(std::FILE* file) {
@@ -89,6 +138,17 @@
 }
 
 }  // namespace
+
+// The reader's "%*s" skips a whole key only when the key has no whitespace in it.
+static_assert(
+    [] {
+      for (const P& p : settings_parameters) {
+        const std::string_view key = p.key;
+        if (key.find_first_of(" \t\n\v\f\r") != std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "settings_parameters: a key has whitespace in it");
 
 bool read_settings_file(const std::filesystem::path& run_dir, const char* name,
                         DetectionSettings& settings, std::vector<std::string>& problems,
